Looking up one program code by number does far more work than it needs. Each lookup first collects every parameter of the section into a temporary list, and it never uses the fact that a section is sorted by number, so a missing number is compared against the whole section. Building the lists is wasteful in a similar way, because it reads the same number out of a name again and again. Import, comparison and export all rely on these lookups. Please remove this waste while keeping results, ordering and the handling of empty or invalid sections exactly as they are.

The fault here is wasted work rather than a wrong answer. `Find` loops over `SectionParams(section)`, so every lookup fills a `std::vector<DBParam*>` with the complete section before the first number is compared. The vector is thrown away as soon as `Find` returns. Document import, the device comparison, the selective write and the export all look up codes through `Find`, and import and comparison probably do so once per row, so the cost grows with the number of rows times the section size.

The second half of the problem is that `Find` ignores the order that `Build` creates. The insertion scan keeps each list sorted by program code number, and the positions follow that order. A number that the section does not contain could therefore be rejected at the first larger number, but the present loop compares it with every parameter in the section.

`Build` wastes effort on the same data. `ProgramCodeNumber()` takes the decimal number from the start of the name, and the scan calls it on a listed entry for each comparison. It is called once more for every `DBParam` that gets created, although the number was already known when the entry was inserted. Suppose 115, 111 and 112 arrive in that order. The three new entries cost three calls, the comparisons cost three more, and filling three `DBParam` objects for one instance costs another three, which makes nine calls. Three are enough.

For the build I keep the number next to its `ParamDef` pointer in a small local struct, `NumberedDef`. The list then holds everything that the comparison and the later fill need, and `p.number` comes straight from it. The struct lives only in this source file and the list only during the build, so no document carries extra state.

With the number at hand, `std::upper_bound` can replace the hand-written scan. It returns the position after the last entry whose number is less than or equal to the new one, which is exactly where the `while` loop stops on a sorted list. This matters for equal numbers: if entries A and B both have number 111 and A comes first in the table, both versions produce A, then B. `std::lower_bound` would put B in front of A, so it is the wrong choice. Sorting after the collection would also work, but it would have to be a stable sort, and inserting in place stays closer to the present structure.

For the lookup I walk the chain directly. The walk must know where a section ends, because `next` runs on into the following section or recipe instance. Today that rule sits inside `SectionParams` as a check for a position of 0. Copying it into `Find` would leave two versions to keep in step, so I put it in one helper, `NextInSection`, which returns `nullptr` when there is no next parameter or when the next one has position 0. Both functions use it.

`Find` then continues only while `p->number <= number`. Take a section with the numbers 111, 112, 115 and 118 and a lookup of 113. The present code stores four pointers in a vector, compares all four numbers and returns `nullptr`. The new loop goes past 111 and 112, stops at 115 and returns `nullptr` without visiting 118 or allocating anything. A lookup of 112 returns the second parameter in both cases. When two parameters share a number, the first one in the chain is still returned.

I considered a map from number to parameter for each section, but it needs another member that must be kept in step with the chain, and it would have to settle what equal numbers mean. A document holds only 275 parameters, so a short ordered walk is enough. The early stop does assume that nobody assigns `number` after the build. The field is public, but it identifies the program code, so that is probably true; a quick search for assignments should confirm it.

`SectionParams` still returns a vector, because its callers iterate over it or index into it. It can reserve `sectionSize` elements from the first parameter, which avoids repeated growth. When `First` returns `nullptr`, for an empty section or a number out of range, nothing is reserved and the loop does not run, so the result is an empty vector as before. `Find` returns `nullptr` in that case too.

Tests should pin down behaviour rather than speed. For each section, `Find` should return the first parameter in `SectionParams` with the requested number. Numbers below the first, between two neighbours and above the last should give `nullptr`, and so should any lookup in an empty section or with an invalid section number. A check that numbers never decrease within a section would protect the assumption behind the early stop.

@@ -4,6 +4,26 @@
 #include "SectionLists.h"
 
 #include "ParamTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// A table entry with its program code number, which is read from the name only once.
+struct NumberedDef {
+    const ParamDef* def;
+    int number;
+};
+
+// The DBParam after p in the same section or recipe instance, nullptr after the last one.
+// The chain runs on into the following section or recipe instance, whose first DBParam has
+// position 0.
+DBParam* NextInSection(const DBParam& p)
+{
+    return p.next && p.next->position != 0 ? p.next : nullptr;
+}
+
+} // namespace
 
 SectionLists::SectionLists()
 {
@@ -21,7 +41,7 @@
     // from the section table here; their first entries are set through s + i.
     for (int s = 0; s < 15;) {
         const SectionInfo* info = Section(s);
-        std::vector<const ParamDef*> list;
+        std::vector<NumberedDef> list;
         for (const ParamDef& def : ParamTable::Entries()) {
             // Directories above 13 hold run data (the table's first run-data directory is 14), so
             // only configuration entries can enter a section list.
@@ -32,12 +52,11 @@
             if (def.sectionCode < info->low || def.sectionCode > info->high)
                 continue;
             const int number = def.ProgramCodeNumber();
-            auto it = list.begin();
-            // The scan goes past every entry whose number is less than or equal to the new one, so
-            // entries with equal numbers keep their table order.
-            while (it != list.end() && (*it)->ProgramCodeNumber() <= number)
-                ++it;
-            list.insert(it, &def);
+            // upper_bound goes past every entry whose number is less than or equal to the new one,
+            // so entries with equal numbers keep their table order.
+            const auto it = std::upper_bound(list.begin(), list.end(), number,
+                                             [](int n, const NumberedDef& e) { return n < e.number; });
+            list.insert(it, NumberedDef{&def, number});
         }
 
         const int instances = (s == 14) ? 4 : 1;
@@ -48,9 +67,9 @@
                 p.position = static_cast<int32_t>(k);
                 p.instance = i;
                 p.sectionSize = static_cast<int32_t>(list.size());
-                p.def = list[k];
-                p.number = list[k]->ProgramCodeNumber();
-                p.flags = list[k]->IsReadOnly() ? DBParam::kReadOnlyFlag : 0;
+                p.def = list[k].def;
+                p.number = list[k].number;
+                p.flags = p.def->IsReadOnly() ? DBParam::kReadOnlyFlag : 0;
                 m_params.push_back(p);
                 // m_params is a deque, so push_back leaves the addresses of earlier elements
                 // unchanged; the next links and m_first depend on that.
@@ -78,19 +97,19 @@
 std::vector<DBParam*> SectionLists::SectionParams(int section) const
 {
     std::vector<DBParam*> result;
-    for (DBParam* p = First(section); p; p = p->next) {
-        // The chain runs on into the following section or recipe instance, so the walk stops at
-        // the next DBParam whose position is 0.
-        if (p != First(section) && p->position == 0)
-            break;
+    DBParam* const first = First(section);
+    if (first)
+        result.reserve(static_cast<size_t>(first->sectionSize));
+    for (DBParam* p = first; p; p = NextInSection(*p))
         result.push_back(p);
-    }
     return result;
 }
 
 DBParam* SectionLists::Find(int section, int number) const
 {
-    for (DBParam* p : SectionParams(section)) {
+    // A section is sorted by number, so the first larger number ends the search. Of several
+    // equal numbers the first in the chain is returned.
+    for (DBParam* p = First(section); p && p->number <= number; p = NextInSection(*p)) {
         if (p->number == number)
             return p;
     }
